When several segmentations of the same data take equally few bits, `shortest_segments` can return one with more segments than necessary. For version 1, "a123" comes back as two segments although one byte segment is just as short. Prefer the fewest segments among equally short streams.

The search minimises the bit cost and nothing else. `relax` keeps whichever candidate arrives first unless a later one is strictly cheaper, and the choice of the final state works the same way. Ties are therefore settled by the order of the states, where the numeric states come first and `Byte` comes last. That order tends to favour a switch of mode even when the switch gains nothing. The stream is no longer for it, but the caller gets a more fragmented list to hand to `QrCode::encodeSegments`.

Two inputs for version 1 show both places where this happens. There a byte header takes 12 bits and a numeric header 14. For "a123", one byte segment costs 12 + 32 = 44 bits, and byte "a" followed by numeric "123" costs 20 + 24 = 44 bits. The final selection meets `Numeric0` before `Byte` and keeps it, so the result has two segments. For "123a" both ways again cost 44 bits, but here the tie falls inside `relax`: the path from `Numeric0` reaches `Byte` first, and the path that was in byte mode all along is not cheaper. With the new rule, each input gives a single byte segment of 44 bits. "a1234" still gives two segments, because 48 bits beat 52.

I store the number of segments in `Step` and compare by cost first, then by that number. Both quantities only add up along a path, so keeping the better pair for each state still finds the overall optimum. Merging neighbours after the walk back would be a weaker solution, since it would need to work out the group costs again. Adding a small penalty to each header would distort the bit counts. The comparison goes into one helper, because `relax` and the final selection must agree on it.

The count grows exactly where a header is paid, including at the first character, where no segment is open. Unreachable states keep the maximum cost, so their count of zero never lets them beat a reachable state. A test should pin one byte segment for "a123" and for "123a" at version 1, two segments for "a1234", and unchanged total bits in all three cases.

@@ -30,11 +30,18 @@
 
 struct Step {
   std::uint32_t cost = unreachable;
+  std::uint32_t segments = 0;  // how many segments the stream has, the open one included
   int prev = -1;  // the state of the character before, -1 at the start
 };
 
-void relax(Step& into, std::uint32_t cost, int prev) {
-  if (cost < into.cost) into = {cost, prev};
+// Fewer bits win; between streams of the same length, fewer segments do.
+bool better(const Step& a, const Step& b) {
+  return a.cost != b.cost ? a.cost < b.cost : a.segments < b.segments;
+}
+
+void relax(Step& into, std::uint32_t cost, std::uint32_t segments, int prev) {
+  const Step step{cost, segments, prev};
+  if (better(step, into)) into = step;
 }
 
 QrSegment make_segment(Mode mode, std::string_view text) {
@@ -78,28 +85,30 @@
     each_before([&](std::uint32_t cost, int s) {
       const bool open = s >= 0;
       const Mode mode = open ? mode_of(s) : Mode::Byte;
+      const std::uint32_t segments = open ? steps[i - 1][s].segments : 0;
       if (is_digit(c)) {
         if (open && mode == Mode::Numeric) {
           const int to = s == Numeric1 ? Numeric2 : s == Numeric2 ? Numeric0 : Numeric1;
-          relax(next[to], cost + (to == Numeric1 ? 4 : 3), s);
+          relax(next[to], cost + (to == Numeric1 ? 4 : 3), segments, s);
         } else {
-          relax(next[Numeric1], cost + numeric_header + 4, s);
+          relax(next[Numeric1], cost + numeric_header + 4, segments + 1, s);
         }
       }
       if (is_alnum(c)) {
         if (open && mode == Mode::Alnum) {
-          relax(next[s == Alnum1 ? Alnum0 : Alnum1], cost + (s == Alnum1 ? 5 : 6), s);
+          relax(next[s == Alnum1 ? Alnum0 : Alnum1], cost + (s == Alnum1 ? 5 : 6), segments, s);
         } else {
-          relax(next[Alnum1], cost + alnum_header + 6, s);
+          relax(next[Alnum1], cost + alnum_header + 6, segments + 1, s);
         }
       }
-      relax(next[Byte], cost + (open && mode == Mode::Byte ? 0 : byte_header) + 8, s);
+      const bool in_byte = open && mode == Mode::Byte;
+      relax(next[Byte], cost + (in_byte ? 0 : byte_header) + 8, segments + (in_byte ? 0 : 1), s);
     });
   }
 
   int state = 0;
   for (int s = 1; s < state_count; ++s) {
-    if (steps.back()[s].cost < steps.back()[state].cost) state = s;
+    if (better(steps.back()[s], steps.back()[state])) state = s;
   }
   std::vector<Mode> modes(data.size());
   for (std::size_t i = data.size(); i-- > 0;) {
